Several InfoBlock tests are meant to catch a read past the end of the block, but they cannot. Some blocks described as views on a longer buffer have no bytes behind them, and the cut identity and firmware blocks all have their record at offset 0. A reader that forgot to add the record's offset to its bounds check would pass. Make these tests fail on such mistakes for Find, the two ids, Firmware, Name and Workgroup, including blocks that end right at a field's edge. Reader behaviour stays as it is.

The header promises that the extractors never read past the block and leave defined empty values when they find nothing. A test can only check the first half of that promise if the bytes beyond the block would change the result. When a block is the whole of its vector, an overrun reads memory that nobody controls, and the test may pass by luck. My aim is to put telling bytes behind the blocks that are meant to prove the bound.

The clearest fault is in `HeadBytesOutsideTheBlockCountAsAbsent`. Its comment says that every block below is a view on the front of a longer buffer whose bytes would be found by an overrun. The first check passes `{}`, which has no buffer at all, and the last one passes `Hex("FF 01 00 30")`, a vector of exactly four bytes. For those two checks the comment is false, and the overrun it describes would not reliably show.

Take the four-byte block as an example. Its length byte is 0xFF, so the walk should move from offset 0 to offset 255 and stop because the block has ended. A walk with a broken bound would read whatever the heap holds at 255 and probably still return `std::nullopt`. The present expectation therefore holds for both the right walk and the wrong one, unless a memory checker happens to be running.

I build a 255-byte record with the same first four bytes and place a real naming record directly behind it. On the whole buffer `Find` must return 255, which proves that the bait lies where the jump lands. On the first 4, 254, 255 or 256 bytes it must return `std::nullopt`. At 255 the block ends exactly at the landing point, and at 256 only the naming record's length byte is inside, so its tag is still out of reach.

The tag value 0x30 at offset 3 stays, because it guards a different mistake. It lies inside the long record, and a walk that moved on by two bytes instead of by the length would take it for the head of a naming record. Keeping the four leading bytes means that the 4-byte view has the same content as the block used today, so nothing that the old check covered is lost.

The walk that lands exactly on the end of the block has the same weakness. Today it runs over `identity` alone, which is 14 bytes with nothing behind it. An off-by-one in the loop condition would read beyond the vector. With a naming record following and the view limited to `identity.size()`, such a loop would return 14 instead of `std::nullopt`, and the failure would say what went wrong.

For the empty block I keep the `{}` call, since a span without a buffer is a legitimate input and is worth its own check. I add a zero-length view on an identity record beside it. If the walk looked at the bytes before comparing the size, it would match `TAG_IDENTITY` at offset 0. The comment above the test has to admit the one exception, so I correct it as well.

The second fault is about offsets. In the identity table, both cases that cut a found record, `CutAfterVendor` and `CutInsideVendor`, use `Hex(IDENTITY)` directly, so the record starts at 0. There the field's offset in the record equals its offset in the block. A reader that compared only the field's own offset with the block size, and left out the offset returned by `Find`, would pass both cases.

A record behind a six-byte one separates the two. The vendor id then occupies bytes 8 and 9 of the block. With a 9-byte block the correct bound refuses the vendor id, so `vendor` becomes 0. The faulty bound sees that the field ends at 4, which is below 9, and reads byte 9 from behind the view, giving 0x1407. The case with 11 bytes does the same for the device id, and 12 bytes must give both ids.

I also fill in the edges at offset 0. The present sizes of 3 and 5 each leave half an id in the block, but neither shows that an id is accepted when the block ends right after it. A block of 4 bytes must give the vendor id and no device id, and a block of 6 bytes must give both. These follow from the rule stated for the table, that an id is read only if both its bytes lie inside the block. An overly strict comparison would fail there.

The firmware table has no size at all, so `NoFirmwareRecord` and `NoBlock` end where their vectors end. I give it the `bytes` and `size` pair that the identity table already uses, and put a complete firmware record behind those two blocks. The same record cut to 2 or 11 bytes is still found but has no whole entry, so `Firmware` returns true with empty fields. Cut to 1 byte it has no tag inside the block, so the result is false.

`EntriesPastTheEndOfTheBlockAreIgnored` tries a single cut, one byte short, on a record at offset 0. It also starts from default `fields`, whose letters are already three spaces, so blank letters do not prove that `Firmware` wrote them. I start from `Dirty()` and walk the kept bytes from 12 to 22, both with and without an identity record in front. From 12 to 21 the revision applies and the letters are blank, and only at 22 do they become ABC.

For naming I add a table of the same kind, because both texts may be cut by the block end and `Workgroup` probably shares its bounds logic with `Name`. The name starts at offset 20 of the record and the workgroup at 38. Keeping 38 bytes gives the full name and no workgroup, 39 gives "g" and 40 gives "gr". Keeping 0 bytes covers an empty block and an identity-only block, each with the whole naming record behind it.

I considered relying on a sanitizer build instead. It would catch reads outside the allocation, but not a read that leaves the view while staying in the vector, which is the mistake these views exist for. I also considered a shared helper that pads blocks, but a plain `first(size)` keeps the bytes behind the view explicit in each case. No reader needs to change, because the new expectations follow from the rules that the header and these tests already state.

@@ -67,8 +67,10 @@
     // 14-byte identity record.
     EXPECT_EQ(InfoBlock::Find(Concat({identity, naming}), TAG_NAMING), 14u);
     EXPECT_EQ(InfoBlock::Find(Concat({identity, naming}), TAG_IDENTITY), 0u);
-    // The move past the only record lands exactly on the end of the block.
-    EXPECT_EQ(InfoBlock::Find(identity, TAG_NAMING), std::nullopt);
+    // The move past the only record lands exactly on the end of the block. A walk that took one
+    // step too many would find the naming record right behind the block.
+    const auto namingBehind = Concat({identity, naming});
+    EXPECT_EQ(InfoBlock::Find(std::span(namingBehind).first(identity.size()), TAG_NAMING), std::nullopt);
     // A zero length ends the walk unless the record bears the wanted tag.
     const auto zeroLength = Concat({Hex("00 05"), naming});
     // A zero length would never move the walk, so the search stops after a non-matching
@@ -80,10 +82,12 @@
     EXPECT_EQ(InfoBlock::Find(Concat({naming, naming}), TAG_NAMING), 0u);
 }
 
-// Every block below is a view on the front of a longer buffer whose bytes
-// beyond the view would be found if the walk read past the block.
+// Every block below, except the one without a buffer, is a view on the front of a longer buffer
+// whose bytes beyond the view would be found if the walk read past the block.
 TEST(InfoBlockFind, HeadBytesOutsideTheBlockCountAsAbsent) {
-    // An empty block holds no record.
+    // An empty block holds no record, whether a record lies behind it or it has no buffer at all.
+    const auto identity = Hex(IDENTITY);
+    EXPECT_EQ(InfoBlock::Find(std::span(identity).first(0), TAG_IDENTITY), std::nullopt);
     EXPECT_EQ(InfoBlock::Find({}, TAG_IDENTITY), std::nullopt);
     const auto singleByte = Hex("00 00");
     // A one-byte block has a length but no tag; the byte after it, 00, would match TAG_IDENTITY if
@@ -93,8 +97,19 @@
     const auto tagOutside = Concat({Hex(IDENTITY), Hex("0A 0A")});
     // The 15 bytes hold the whole identity record plus only the length byte of the next one.
     EXPECT_EQ(InfoBlock::Find(std::span(tagOutside).first(15), 0x0A), std::nullopt);
-    // A length that jumps past the end.
-    EXPECT_EQ(InfoBlock::Find(Hex("FF 01 00 30"), TAG_NAMING), std::nullopt);
+    // A length that jumps past the end. In the whole buffer a naming record lies at 255, right
+    // where the jump lands, so a walk that ignored the end of a shorter block would find it.
+    auto longRecord = std::vector<uint8_t>(255, 0);
+    longRecord[0] = 0xFF;
+    longRecord[1] = 0x01;
+    longRecord[3] = TAG_NAMING;  // inside the long record, so not the head of another one
+    const auto jump = Concat({longRecord, NamingRecord("dev", "grp")});
+    EXPECT_EQ(InfoBlock::Find(jump, TAG_NAMING), 255u);
+    // 255 bytes end exactly where the jump lands; 256 add only the naming record's length byte.
+    for (const std::size_t size : {4u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << size);
+        EXPECT_EQ(InfoBlock::Find(std::span(jump).first(size), TAG_NAMING), std::nullopt);
+    }
 }
 
 TEST(InfoBlockIdentity, ReadsVendorAndDeviceIds) {
@@ -122,7 +137,9 @@
     };
     // ZeroLengthWithTag is found by Find yet fails the length check. CutAfterVendor keeps bytes
     // 0-4, enough for the vendor at 2-3 but not the device at 4-5, while CutInsideVendor's 3 bytes
-    // cut the vendor itself.
+    // cut the vendor itself. In `second` the identity record lies at 6, so the vendor is at 8-9
+    // and the device at 10-11: a bound that left out the record's offset would let the cut ids in.
+    const auto second = Concat({Hex("06 40 00 00 00 00"), Hex(IDENTITY)});
     const std::vector<Case> cases = {
         {"LengthTwelve", Hex("0C 00 07 14 FC 70 00 00 00 00 00 00"), 12, false, 0, false, 0},
         {"ZeroLengthWithTag", Hex("00 00 07 14 FC 70"), 6, false, 0, false, 0},
@@ -130,6 +147,14 @@
         {"OnlyNaming", NamingRecord("a", "b"), NAMING_LENGTH, false, 0, false, 0},
         {"CutAfterVendor", Hex(IDENTITY), 5, true, 0x1407, false, 0},
         {"CutInsideVendor", Hex(IDENTITY), 3, false, 0, false, 0},
+        {"OnlyLengthByte", Hex(IDENTITY), 1, false, 0, false, 0},
+        {"OnlyHead", Hex(IDENTITY), 2, false, 0, false, 0},
+        {"EndsWithVendor", Hex(IDENTITY), 4, true, 0x1407, false, 0},
+        {"EndsWithDevice", Hex(IDENTITY), 6, true, 0x1407, true, 0x70FC},
+        {"SecondBehindTheBlock", second, 6, false, 0, false, 0},
+        {"SecondCutInsideVendor", second, 9, false, 0, false, 0},
+        {"SecondCutInsideDevice", second, 11, true, 0x1407, false, 0},
+        {"SecondEndsWithDevice", second, 12, true, 0x1407, true, 0x70FC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,26 +221,32 @@
 
 // A record holding one entry needs length 2 + 10 = 12. Lengths 11, 0 and 1 leave no whole entry,
 // so the record is found and true returned, yet every field stays empty. Without the record, false
-// is returned and the fields are emptied all the same.
+// is returned and the fields are emptied all the same. Where the block ends early, the rest of a
+// whole record lies behind it, so reading on would fill the fields.
 TEST(InfoBlockFirmware, RecordsWithoutWholeEntriesGiveEmptyValues) {
-    auto lengthEleven = FirmwareRecord({REVISION_ENTRY});
+    const auto whole = FirmwareRecord({REVISION_ENTRY});
+    auto lengthEleven = whole;
     lengthEleven[0] = 11;
     struct Case {
         const char* name;
-        std::vector<uint8_t> block;
+        std::vector<uint8_t> bytes;
+        std::size_t size;  // of the block, at the front of `bytes`
         bool found;
     };
     const std::vector<Case> cases = {
-        {"LengthEleven", lengthEleven, true},
-        {"LengthZero", Concat({Hex("00 20"), Hex(REVISION_ENTRY)}), true},
-        {"LengthOne", Concat({Hex("01 20"), Hex(REVISION_ENTRY)}), true},
-        {"NoFirmwareRecord", Hex(IDENTITY), false},
-        {"NoBlock", {}, false},
+        {"LengthEleven", lengthEleven, 12, true},
+        {"LengthZero", Concat({Hex("00 20"), Hex(REVISION_ENTRY)}), 12, true},
+        {"LengthOne", Concat({Hex("01 20"), Hex(REVISION_ENTRY)}), 12, true},
+        {"EntryCutByOneByte", whole, 11, true},
+        {"OnlyHead", whole, 2, true},
+        {"OnlyLengthByte", whole, 1, false},
+        {"NoFirmwareRecord", Concat({Hex(IDENTITY), whole}), IDENTITY_LENGTH, false},
+        {"NoBlock", whole, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FirmwareFields fields = Dirty();
-        EXPECT_EQ(InfoBlock::Firmware(c.block, fields), c.found);
+        EXPECT_EQ(InfoBlock::Firmware(std::span(c.bytes).first(c.size), fields), c.found);
         ExpectEmpty(fields);
     }
 }
@@ -224,11 +255,23 @@
 // and applied, while the cut letters entry is skipped and the letters stay blank.
 TEST(InfoBlockFirmware, EntriesPastTheEndOfTheBlockAreIgnored) {
     const auto full = FirmwareRecord({REVISION_ENTRY, LETTERS_ENTRY});
-    const auto block = std::span(full).first(full.size() - 1);  // the letters entry loses its last byte
-    FirmwareFields fields;
-    ASSERT_TRUE(InfoBlock::Firmware(block, fields));
-    EXPECT_EQ(fields.revisionId, 5);
-    EXPECT_EQ(std::string(fields.firmwareLetters.begin(), fields.firmwareLetters.end()), "   ");
+    // The head and the revision entry take 12 bytes, and the letters entry needs all 22. The
+    // record lies at the start of the block first, then behind an identity record.
+    for (const auto& before : {std::vector<uint8_t>{}, Hex(IDENTITY)}) {
+        const auto bytes = Concat({before, full});
+        for (std::size_t kept = 12; kept <= full.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << kept << " record bytes at offset " << before.size());
+            const auto block = std::span(bytes).first(before.size() + kept);
+            const std::string letters = kept == full.size() ? "ABC" : "   ";
+            FirmwareFields fields = Dirty();
+            ASSERT_TRUE(InfoBlock::Firmware(block, fields));
+            EXPECT_EQ(fields.revisionId, 5);
+            EXPECT_EQ(fields.dateFirst, 2000);
+            EXPECT_EQ(fields.dateSecond, 12);
+            EXPECT_EQ(fields.dateThird, 31);
+            EXPECT_EQ(std::string(fields.firmwareLetters.begin(), fields.firmwareLetters.end()), letters);
+        }
+    }
 }
 
 TEST(InfoBlockNaming, ReadsNameAndWorkgroup) {
@@ -270,6 +313,43 @@
     EXPECT_EQ(name, "");
 }
 
+// The block may end anywhere in the naming record, and the rest of the record lies behind it. The
+// name starts at 20 and the workgroup at 38, both counted from the start of the record, so the
+// results are the same when an identity record comes first.
+TEST(InfoBlockNaming, BlockEndIsMeasuredFromTheStartOfTheRecord) {
+    struct Case {
+        const char* name;
+        std::size_t kept;  // bytes of the naming record inside the block
+        bool nameFound;
+        std::string nameText;
+        bool workgroupFound;
+        std::string workgroupText;
+    };
+    const std::vector<Case> cases = {
+        {"RecordBehindTheBlock", 0, false, "", false, ""},
+        {"OnlyLengthByte", 1, false, "", false, ""},
+        {"OnlyHead", 2, false, "", false, ""},
+        {"EndsBeforeName", 20, false, "", false, ""},
+        {"OneNameByte", 21, true, "A", false, ""},
+        {"EndsBeforeWorkgroup", 38, true, "ABCDEFGHIJ", false, ""},
+        {"OneWorkgroupByte", 39, true, "ABCDEFGHIJ", true, "g"},
+        {"TwoWorkgroupBytes", 40, true, "ABCDEFGHIJ", true, "gr"},
+        {"WholeRecord", NAMING_LENGTH, true, "ABCDEFGHIJ", true, "grp"},
+    };
+    for (const auto& before : {std::vector<uint8_t>{}, Hex(IDENTITY)}) {
+        const auto bytes = Concat({before, NamingRecord("ABCDEFGHIJ", "grp")});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at offset " << before.size());
+            const auto block = std::span(bytes).first(before.size() + c.kept);
+            std::string name = "x", workgroup = "x";
+            EXPECT_EQ(InfoBlock::Name(block, name), c.nameFound);
+            EXPECT_EQ(InfoBlock::Workgroup(block, workgroup), c.workgroupFound);
+            EXPECT_EQ(name, c.nameText);
+            EXPECT_EQ(workgroup, c.workgroupText);
+        }
+    }
+}
+
 TEST(InfoBlockNaming, WrongLengthOrNoBlockGivesEmptyTexts) {
     // Length 77 is one short of NAMING_LENGTH, so the record is rejected. With no block, or no
     // naming record, the texts are emptied as well.
